In StepPictures, the way a step that leaves the structure as it was gets recorded is written out in both Keep and Share, and so is the dropping of the overlay's Alive addresses. A later change to one copy could miss the other, and the two kinds of unchanged step would then be stored differently. State each rule in one place, with the recorded steps and their pictures staying as they are.

Keep and Share both end by adding an entry to steps_, and they overlap in two ways. Each starts by calling clear and shrink_to_fit on overlay.Alive, although only Keep has the comment that explains why. The else branch of Keep then pushes a null Changed, the Unchanged pointer of steps_.back() and the overlay, which is exactly the push in Share. So the entry for a step that changed nothing is defined twice: once for a step that Add recognises from its state before drawing, and once for a step that Keep recognises from the drawn text.

The second overlap goes away if Keep hands an unchanged drawing to Share. Share reads steps_.back(), so it needs at least one step already kept. The present condition, steps_.empty() || drawn != lastDrawn_, guards the other branch, and its negation is !steps_.empty() && drawn == lastDrawn_. Testing that negation first satisfies what Share needs, and it lets Keep return early, so the work for a changed structure is no longer nested.

Delegating alone would leave the Alive cleanup in both functions, because Keep still pushes an overlay itself when the structure has changed. I therefore put the cleanup in a small file-local function, WithoutAlive, which takes the overlay by value and returns it with Alive emptied and its capacity released. Both push_back calls pass the overlay through it. A private member would need a declaration in the header, and the function uses no state of the class, so an unnamed namespace suits it better. I keep clear followed by shrink_to_fit, because assigning an empty braced list could leave the capacity allocated, and a long call keeps many overlays.

Suppose steps_ is empty and the first drawing has an empty Dot and no identities, so drawn equals the initial lastDrawn_. The present code takes the first branch because steps_.empty() is true. The new test is false for the same reason, so the drawing still goes through run_.Next and gets its own pictures. Now suppose the second drawing has the same Dot and the same identities as the first. Today the else branch stores nullptr and the first step's Unchanged. With the change, Share stores the same two values. If one Identity differs while Dot is equal, drawn differs from lastDrawn_, and both versions make a new picture. The one difference is timing: for a changed structure, Alive is released when the entry is built and no longer before run_.Next. Nothing in Keep reads Alive in between, so only the moment at which that memory is freed moves.

Nothing else has to change: both signatures stay the same, and Add, which calls both functions, stays valid. Tests should pin down the cases around the inverted condition through Add, Count and At. These are a first step, a repeated drawing whose same callback answers false, and a drawing with equal Dot but a different node identity. For the repeated drawing, Count should still grow by one, and At should give the structure without change marks.

@@ -6,6 +6,18 @@
 #include "draw/dot_writer.h"
 
 namespace ds::play {
+
+namespace {
+
+// The overlay as a step keeps it: Alive is needed no more, as the words and
+// arrows never read the nodes.
+draw::Overlay WithoutAlive(draw::Overlay overlay) {
+  overlay.Alive.clear();
+  overlay.Alive.shrink_to_fit();
+  return overlay;
+}
+
+}  // namespace
 
 void StepPictures::Clear() {
   run_ = draw::Sequence();
@@ -16,34 +28,28 @@
 }
 
 void StepPictures::Keep(draw::Picture structure, draw::Overlay overlay) {
-  // Needed no more: the words and arrows never read the nodes.
-  overlay.Alive.clear();
-  overlay.Alive.shrink_to_fit();
   // Two drawings of the same DOT hold the same nodes in the same places; the
   // identities tell apart a node freed and another made at its address.
   std::string drawn = structure.Dot;
   for (const draw::DotStatement& statement : structure.Model.Statements) {
     drawn += statement.Facts.Identity;
   }
-  if (steps_.empty() || drawn != lastDrawn_) {
-    const std::vector<std::uintptr_t> addresses = draw::AddressesDrawn(structure);
-    drawn_.insert(addresses.begin(), addresses.end());
-    draw::Picture unchanged;
-    auto changed =
-        std::make_shared<const draw::Picture>(run_.Next(std::move(structure), unchanged));
-    steps_.push_back({std::move(changed),
-                      std::make_shared<const draw::Picture>(std::move(unchanged)),
-                      std::move(overlay)});
-    lastDrawn_ = std::move(drawn);
-  } else {
-    steps_.push_back({nullptr, steps_.back().Unchanged, std::move(overlay)});
+  if (!steps_.empty() && drawn == lastDrawn_) {
+    Share(std::move(overlay));
+    return;
   }
+  const std::vector<std::uintptr_t> addresses = draw::AddressesDrawn(structure);
+  drawn_.insert(addresses.begin(), addresses.end());
+  draw::Picture unchanged;
+  auto changed = std::make_shared<const draw::Picture>(run_.Next(std::move(structure), unchanged));
+  steps_.push_back({std::move(changed),
+                    std::make_shared<const draw::Picture>(std::move(unchanged)),
+                    WithoutAlive(std::move(overlay))});
+  lastDrawn_ = std::move(drawn);
 }
 
 void StepPictures::Share(draw::Overlay overlay) {
-  overlay.Alive.clear();
-  overlay.Alive.shrink_to_fit();
-  steps_.push_back({nullptr, steps_.back().Unchanged, std::move(overlay)});
+  steps_.push_back({nullptr, steps_.back().Unchanged, WithoutAlive(std::move(overlay))});
 }
 
 void StepPictures::KeepFirst(std::size_t count) {
